Opening an MP3 stream ignores the results of LAME's individual settings, and only the final parameter initialisation can make it fail. If the loaded library refuses, for example, the output sample rate, `start` can still report success, and the recording is then written with whatever LAME chooses instead. `start` should return false as soon as LAME reports that it refuses one of the settings, and the half-configured stream should be closed. When the settings are accepted, the stream must be configured with the same values in the same order as today.

`start` calls fifteen setters on the new stream, one after another, as plain statements. Fourteen of them return an int, and in LAME's API a negative value means that the setting was refused. None of those values is looked at. The only result that counts is the one from `initParams`, which is compared with zero right after the last setter.

That comparison does not cover a refused setter. When a setter refuses a value, the stream most likely keeps what it had before, which is usually the default from `lame_init`. `initParams` then sees a consistent set of parameters and has no reason to object. It cannot know that the caller asked for something else, so the refusal is lost between the two calls.

The output sample rate shows why this matters. The encoder sets it deliberately, because LAME derives the MPEG version from it. Given 8000 Hz input and no output rate, LAME writes MPEG-2.5 at 8 kHz and caps the bit rate at 64. If `setOutSampleRate` is refused, that is the recording the user gets, while `start` returns true. The contract of `start` says that it returns false when LAME refuses the settings, so the present lines do not fully keep that promise.

Take a bit rate of 64 and a declared rate of 44000, for which the encoder asks for 44100. Suppose the loaded library returns -1 from `setOutSampleRate` and 0 from everything else, including `initParams`. Under the present lines the -1 is dropped, the remaining setters run, `initParams` returns 0 and `start` returns true. Under the new lines `setStreamFormat` gives false at that call, `initParams` is never reached and `start` returns false. If every setter returns 0, both versions make the same fifteen calls with the same values, and the outcome again depends on `initParams`.

With an ordinary LAME build and these mostly constant arguments, I expect the setters to accept everything, so normal recordings should not notice the change. The check earns its place because the library is loaded at run time and can be replaced through the program folder or an environment variable. A library that has all the entry points may still support fewer settings than this code assumes.

The simplest form would be an `if` with a `return false` around each call, but fourteen of those would bury the list of settings. Collecting a running flag would keep the list flat, yet it would go on configuring a stream that is already doomed. I prefer chains of `>= 0` comparisons joined with `&&`. They stop at the first refusal, they evaluate from left to right, so the order of the calls is preserved, and each setting still takes one line.

I split the settings into three small helpers in the anonymous namespace. `setStreamFormat` covers the input, the output and the bit rate, `disableTags` covers the VBR and ID3 tags, and `setFrameOptions` covers the remaining options, from emphasis to strict ISO. `disableTags` has to be separate in any case, because `lame_set_write_id3tag_automatic` returns void and cannot stand in a boolean chain. That setter therefore stays unchecked, and a comment says why. The call remains between the VBR tag and the emphasis, where it is now.

I treat only negative results as refusals. Comparing with exactly zero would be stricter, but it would also reject a library that returns some positive value on success, and `initParams` is already judged by `< 0`. Using the same rule for both keeps the meaning of failure uniform within `start`.

Cleaning up needs no new code. The local `stream` already owns the handle through `LameStreamCloser`, so any early return closes it. `m_stream` is assigned only after `initParams` succeeds, so a refused setting leaves the encoder not started. The comment beside `stream` names only `initParams` as the reason for holding it this way, so I extend it to refused settings, and I say the same about `start` in the comment at the top. The sink already tests the result of `start`, so a refusal should reach its existing failure path, although I still have to check what it does there.

A test needs a substitute library whose setters can be told to return -1. For each of the fourteen setters with a result, it should refuse that one and check that `start` returns false, that `started()` is false, that `lame_init_params` is not called and that `lame_close` is called once. A second case should let every setter return 0 and compare the recorded calls and values with the present sequence. A third should return a positive value from one setter and expect `start` to succeed, which pins down the choice of `>= 0`.

@@ -1,8 +1,8 @@
 /*
  * Wraps one LAME stream that is reached only through the function table of a shared Mp3Library.
- * start opens and configures the stream once; encode and flush then write MP3 bytes into buffers
- * the caller provides. The shared pointer keeps the library mapped for as long as the encoder
- * exists.
+ * start opens and configures the stream once, and fails when LAME reports that it refuses a
+ * setting; encode and flush then write MP3 bytes into buffers the caller provides. The shared
+ * pointer keeps the library mapped for as long as the encoder exists.
  */
 #include "codec/Mp3Encoder.h"
 
@@ -24,6 +24,41 @@
 // an int.
 int clampedSize(std::size_t capacity) {
     return capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
+}
+
+// The three functions below configure a stream between lame_init and lame_init_params. A LAME
+// setter returns a negative value when it refuses its setting; the first refusal ends the
+// configuration, and the function returns false.
+
+// The input, the output rate that selects the MPEG version, and the constant bit rate.
+bool setStreamFormat(const LameFunctions& lame, lame_t stream, int bitRateKbps, int outputRate) {
+    return lame.setInSampleRate(stream, Mp3Encoder::kInputSampleRate) >= 0 &&
+           lame.setOutSampleRate(stream, outputRate) >= 0 &&
+           lame.setNumChannels(stream, 1) >= 0 &&
+           lame.setMode(stream, MONO) >= 0 &&
+           lame.setVbr(stream, vbr_off) >= 0 &&
+           lame.setBitRate(stream, bitRateKbps) >= 0;
+}
+
+// No VBR or information header, and no ID3 tag.
+bool disableTags(const LameFunctions& lame, lame_t stream) {
+    if (lame.setWriteVbrTag(stream, 0) < 0) {
+        return false;
+    }
+    // This setter returns void, so there is no result to check.
+    lame.setWriteId3TagAutomatic(stream, 0);
+    return true;
+}
+
+// The flags of the frame headers, the bit reservoir and the ISO strictness.
+bool setFrameOptions(const LameFunctions& lame, lame_t stream) {
+    return lame.setEmphasis(stream, 0) >= 0 &&
+           lame.setPrivateBit(stream, 1) >= 0 &&
+           lame.setErrorProtection(stream, 0) >= 0 &&
+           lame.setCopyright(stream, 1) >= 0 &&
+           lame.setOriginal(stream, 1) >= 0 &&
+           lame.setDisableReservoir(stream, 1) >= 0 &&
+           lame.setStrictIso(stream, 0) >= 0;
 }
 
 }  // namespace
@@ -53,29 +88,19 @@
         return false;
     }
     const LameFunctions& lame = m_library->functions();
-    // The stream is held by the closer from the start, so if initParams fails below, lame_close
-    // still runs when start returns.
+    // The stream is held by the closer from the start, so if a setting is refused or initParams
+    // fails below, lame_close still runs when start returns.
     std::unique_ptr<lame_global_flags, LameStreamCloser> stream(lame.init(),
                                                                 LameStreamCloser{lame.close});
     if (!stream) {
         return false;
     }
     lame_t s = stream.get();
-    lame.setInSampleRate(s, kInputSampleRate);
-    lame.setOutSampleRate(s, outputSampleRate(bitRateKbps, declaredSampleRate));
-    lame.setNumChannels(s, 1);
-    lame.setMode(s, MONO);
-    lame.setVbr(s, vbr_off);
-    lame.setBitRate(s, bitRateKbps);
-    lame.setWriteVbrTag(s, 0);
-    lame.setWriteId3TagAutomatic(s, 0);
-    lame.setEmphasis(s, 0);
-    lame.setPrivateBit(s, 1);
-    lame.setErrorProtection(s, 0);
-    lame.setCopyright(s, 1);
-    lame.setOriginal(s, 1);
-    lame.setDisableReservoir(s, 1);
-    lame.setStrictIso(s, 0);
+    const int outputRate = outputSampleRate(bitRateKbps, declaredSampleRate);
+    if (!setStreamFormat(lame, s, bitRateKbps, outputRate) || !disableTags(lame, s) ||
+        !setFrameOptions(lame, s)) {
+        return false;
+    }
     if (lame.initParams(s) < 0) {
         return false;
     }
